The terminal tests say that Esc or Q leaves the pages at any page. They try only Escape on page 2 of 6 and `q` on the list of stocks, so a key that stopped working on another page would go unnoticed. Please check both keys on each of the first five pages and on the list, with the menu coming back ready for an answer. The walk from the start to the menu or ticker question is also repeated wait by wait in most of these tests. It should be one short step whose failure still shows the awaited text and the screen.

The comment above `EscOrQLeavesThePages` promises that Esc or Q leaves the pages at any page, back to the menu. The body checks much less than that. It opens choice 3, turns from page 1 to page 2 with `x`, and leaves with Escape. Then it opens the list of stocks with choice 1 and leaves with `q`. So Escape is tried on one page and never on the list, while `q` is tried on the list and never on a numbered page.

If each page reads its key separately, a mistake on page 4 alone passes this test. The same holds if the two keys are handled in different places. The behaviour is already stated as intended, so the gap lies in the test and the program needs no change. I want the cases to match the sentence above them.

Adding those cases in the present style is expensive. To reach page 2 the test needs a start, a wait for `kPrompt`, an Enter, a wait for page 1, a key and a wait for page 2, and each wait streams `s.tmux.capture()` by hand. The same opening stands in the tests for the repeated prompt, the stop notice, the mistyped ticker, the chart and the 80 x 24 screen. Three of these go on with the same two lines to the ticker question. Ten more cases written that way would bury the one key that matters.

I therefore give `TollanSession` a small set of steps first. `awaitText` wraps `waitForText` and returns a `testing::AssertionResult`. `answer` types a line with Enter and waits for the next text, and `press` does the same for a single key without Enter. On top of these, `openMenu` and `openTickerQuestion` go from the start to the menu or the ticker question, and `openPage` goes from the menu to a numbered page.

The return type matters. The obvious alternative is a void helper with `ASSERT_TRUE` inside, as `quitAtMenu` has. A fatal assertion in a helper returns only from that helper, so the calling test would carry on against the wrong screen and collect misleading failures. That does no harm in `quitAtMenu` where it is the last step, but it is wrong for a step that opens a test. With an `AssertionResult` the caller writes `ASSERT_TRUE(s.openMenu())` and stops right there.

The failure text also has to stay at least as useful as today. A failed wait for `kPrompt` currently prints the expression, which contains only the constant's name, followed by the screen. `awaitText` puts the awaited text itself and the captured screen into the failure. When `openTickerQuestion` fails, its message therefore tells whether the menu prompt or the ticker prompt was missing, even though the test has a single line for both. `openMenu` also reports separately that tmux did not start the program.

Leaving a page becomes one step too, `leavePage`, which takes a tmux key name and a text from the page being left. It presses the key, waits until row 11 equals `kPrompt`, and then requires that the page's text is gone from the screen. The present test makes both checks after page 2, so neither is lost. The second one becomes fatal where it used to be an `EXPECT_EQ`, which is stricter, and the list gains the same check on its own heading.

Exact equality on row 11 is worth keeping. `row` strips trailing blanks, and the prompt ends in an arrow, so an unanswered prompt compares equal. If the program left the page but also passed the `q` on to the menu, the row would end in `>q` and the wait would fail. A search for the prompt anywhere on the screen would miss that.

The new cases are a parameterised test over the pages 1 to 5 and the keys `Escape` and `q`, ten in all. Take page 4 with `q`. The present tests never press `q` there. The new case opens page 1 with choice 3, presses space three times while waiting for `Page 2 of 6`, `Page 3 of 6` and `Page 4 of 6`, and then sends `q`. It expects the empty prompt on row 11 and no `Page 4 of 6`. Finally `quitAtMenu` sends 4 and expects exit status 0, which shows that the menu really takes an answer.

I stop at page 5 on purpose. The last page asks for any key to continue, and the 80 x 24 test already presses space there and goes on to the menu. Escape or `q` on that page would not show that either key leaves early, because any key does the job. The existing wait for the last page also looks at row 24 and not at a page number, so I do not want the helper to rely on a sixth page mark.

Each case gets a session of its own instead of looping inside one. A loop would be quicker, but it would also assume that choice 3 opens at page 1 again after being left halfway. That is probably true, but no check here states it, and a failure there would blur what the case is about. Separate cases also carry names such as `qAtPage4`, so a report points straight at the page and the key. The cost is ten more short tmux sessions, each on its own server socket, so they can run in parallel.

For the list of stocks I keep the case inside `EscOrQLeavesThePages` and run it for `q` and then for `Escape`. The check that the menu shows no `Enter 1,2,3, or 4` complaint afterwards stays and now applies to both keys. The second round can only begin after `leavePage` has seen the list's heading disappear, so its wait for that heading cannot be satisfied by the old screen. That test also keeps turning its page with `x`, because `openPage` uses space and I do not want to lose the evidence that another key turns pages.

The other tests change only in how they reach their starting point. In the chart test, an empty answer goes through `answer("", ...)`, which ends in `enter("")`, and that sends just Enter, as `s.enter()` does now. The 80 x 24 test waits for the same five page marks in the same order through `openPage(5)` and then presses space to reach the last page. The texts being waited for are the same throughout, so none of these tests becomes weaker.

The instantiation needs `std::tuple` for its pair of parameters, so `<tuple>` joins the includes. `testing::Combine`, `testing::Range` and `testing::Values` come with the gtest header that is already used. `Range(1, 6)` excludes its end, which gives exactly pages 1 to 5. The page mark moves into one small function, because the helper, the existing test and the new cases all need the same wording.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/tmux_session.h"
@@ -18,6 +19,9 @@
 constexpr const char* kPrompt = "What number will it be?---->";
 constexpr const char* kTickerPrompt =
     "Enter one(FMC, GHV, CNF, SHN, LIT, DGN) stock ticker symbol.";
+
+// What tells the numbered pages behind the menu's choice 3 apart.
+std::string pageMark(int page) { return "Page " + std::to_string(page) + " of 6"; }
 
 void copySample(const testing_support::ScratchDir& dir, const std::vector<std::string>& names) {
   const std::filesystem::path sample = std::filesystem::path(SOURCE_DIR) / "data" / "sample";
@@ -43,6 +47,59 @@
   bool waitForRow(int row, const std::string& text) {
     return tmux.waitFor([&] { return tmux.row(row) == text; });
   }
+  // Waits for `text`; a failure names it and shows the screen. Each step below
+  // stops at its first wait that fails and returns that failure.
+  testing::AssertionResult awaitText(const std::string& text) {
+    if (tmux.waitForText(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" did not appear on this screen:\n"
+                                       << tmux.capture();
+  }
+  // Types an answer and Enter, and waits for the text that comes next.
+  testing::AssertionResult answer(const std::string& text, const std::string& next) {
+    enter(text);
+    return awaitText(next);
+  }
+  // The same where a single key is enough, without Enter.
+  testing::AssertionResult press(const std::string& key, const std::string& next) {
+    type(key);
+    return awaitText(next);
+  }
+  // From the start to the menu.
+  testing::AssertionResult openMenu(int columns = 80, int rows = 25) {
+    if (!start(columns, rows)) {
+      return testing::AssertionFailure() << "tmux did not start the program";
+    }
+    return awaitText(kPrompt);
+  }
+  // From the start to the ticker question.
+  testing::AssertionResult openTickerQuestion() {
+    const testing::AssertionResult menu = openMenu();
+    if (!menu) return menu;
+    return answer("2", kTickerPrompt);
+  }
+  // From the menu to a numbered page, turning the pages before it.
+  testing::AssertionResult openPage(int page) {
+    testing::AssertionResult shown = answer("3", pageMark(1));
+    for (int next = 2; shown && next <= page; ++next) {
+      shown = press(" ", pageMark(next));
+    }
+    return shown;
+  }
+  // Leaves a page with the key tmux calls `key`: the menu must come back with
+  // an empty prompt, and `gone`, a text of that page, must not stay.
+  testing::AssertionResult leavePage(const std::string& key, const std::string& gone) {
+    tmux.sendKey(key);
+    if (!waitForRow(11, kPrompt)) {
+      return testing::AssertionFailure() << key << " did not bring back the menu:\n"
+                                         << tmux.capture();
+    }
+    const std::string screen = tmux.capture();
+    if (screen.find(gone) != std::string::npos) {
+      return testing::AssertionFailure() << "\"" << gone << "\" is still on the screen:\n"
+                                         << screen;
+    }
+    return testing::AssertionSuccess();
+  }
   void quitAtMenu() {
     ASSERT_TRUE(tmux.waitForText(kPrompt)) << tmux.capture();
     enter("4");
@@ -54,8 +111,7 @@
 // the answer before it.
 TEST(TerminalDialogue, PromptShownAgainShowsOnlyTheNewAnswer) {
   TollanSession s;
-  ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.tmux.waitForText(kPrompt)) << s.tmux.capture();
+  ASSERT_TRUE(s.openMenu());
   s.enter("77");
   ASSERT_TRUE(s.waitForRow(12, "Enter 1,2,3, or 4")) << s.tmux.capture();
   s.type("5");
@@ -67,10 +123,7 @@
 // A stop over a screen full of text stands on clean rows.
 TEST(TerminalDialogue, StopNoticeStandsOnCleanRows) {
   TollanSession s;
-  ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.tmux.waitForText(kPrompt)) << s.tmux.capture();
-  s.enter("2");
-  ASSERT_TRUE(s.tmux.waitForText(kTickerPrompt)) << s.tmux.capture();
+  ASSERT_TRUE(s.openTickerQuestion());
   // Not a plain file name: the program stops with "Bad file name" below the
   // prompt, where the menu's warning lines stand.
   s.enter("a/b");
@@ -98,10 +151,7 @@
 TEST(TerminalDialogue, MistypedTickerIsNamedAndAskedAgain) {
   TollanSession s;
   copySample(s.dir, {"SPIN.ARM", "FMC.ARM", "GHV.ARM"});
-  ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.tmux.waitForText(kPrompt)) << s.tmux.capture();
-  s.enter("2");
-  ASSERT_TRUE(s.tmux.waitForText(kTickerPrompt)) << s.tmux.capture();
+  ASSERT_TRUE(s.openTickerQuestion());
   s.enter("fcm");
   ASSERT_TRUE(s.waitForRow(14, "No stock file FCM.ARM here; the files here are FMC, GHV"))
       << s.tmux.capture();
@@ -116,45 +166,54 @@
 // Esc or Q leaves the pages at any page, back to the menu.
 TEST(TerminalDialogue, EscOrQLeavesThePages) {
   TollanSession s;
-  ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.tmux.waitForText(kPrompt)) << s.tmux.capture();
-  s.enter("3");
-  ASSERT_TRUE(s.tmux.waitForText("Page 1 of 6")) << s.tmux.capture();
-  s.type("x");
-  ASSERT_TRUE(s.tmux.waitForText("Page 2 of 6")) << s.tmux.capture();
-  s.tmux.sendKey("Escape");
-  ASSERT_TRUE(s.waitForRow(11, kPrompt)) << s.tmux.capture();
-  EXPECT_EQ(std::string::npos, s.tmux.capture().find("Page 2 of 6")) << s.tmux.capture();
-
-  s.enter("1");
-  ASSERT_TRUE(s.tmux.waitForText("Shown below is a list of stocks")) << s.tmux.capture();
-  s.type("q");
-  ASSERT_TRUE(s.waitForRow(11, kPrompt)) << s.tmux.capture();
-  EXPECT_EQ(std::string::npos, s.tmux.capture().find("Enter 1,2,3, or 4")) << s.tmux.capture();
-  s.quitAtMenu();
-}
+  ASSERT_TRUE(s.openMenu());
+  ASSERT_TRUE(s.answer("3", pageMark(1)));
+  ASSERT_TRUE(s.press("x", pageMark(2)));
+  ASSERT_TRUE(s.leavePage("Escape", pageMark(2)));
+
+  const std::string list = "Shown below is a list of stocks";
+  for (const char* key : {"q", "Escape"}) {
+    ASSERT_TRUE(s.answer("1", list));
+    ASSERT_TRUE(s.leavePage(key, list));
+    EXPECT_EQ(std::string::npos, s.tmux.capture().find("Enter 1,2,3, or 4")) << s.tmux.capture();
+  }
+  s.quitAtMenu();
+}
+
+// Every numbered page with another one after it, left with either key. The
+// last page is not among them: there any key goes on to the menu.
+class PageLeftEarly : public testing::TestWithParam<std::tuple<int, std::string>> {};
+
+TEST_P(PageLeftEarly, BringsBackTheMenu) {
+  const int page = std::get<0>(GetParam());
+  const std::string key = std::get<1>(GetParam());
+  TollanSession s;
+  ASSERT_TRUE(s.openMenu());
+  ASSERT_TRUE(s.openPage(page));
+  ASSERT_TRUE(s.leavePage(key, pageMark(page)));
+  // The key has not stayed behind in the prompt: the 4 alone is the answer.
+  s.quitAtMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminalDialogue, PageLeftEarly,
+    testing::Combine(testing::Range(1, 6), testing::Values("Escape", "q")),
+    [](const testing::TestParamInfo<PageLeftEarly::ParamType>& leaving) {
+      return std::get<1>(leaving.param) + "AtPage" + std::to_string(std::get<0>(leaving.param));
+    });
 
 // Enter alone at both number questions charts the whole run; whatever is
 // typed at the chart's footer ends it, and the chart does not move.
 TEST(TerminalDialogue, EmptyAnswersChartTheWholeRunAndAnyLineEndsIt) {
   TollanSession s;
   copySample(s.dir, {"SPIN.ARM", "CC.ARM"});
-  ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.tmux.waitForText(kPrompt)) << s.tmux.capture();
-  s.enter("2");
-  ASSERT_TRUE(s.tmux.waitForText(kTickerPrompt)) << s.tmux.capture();
-  s.enter("cc");
-  ASSERT_TRUE(s.tmux.waitForText("HIT A KEY TO START THE PROGRAM.")) << s.tmux.capture();
-  s.type("x");
-  ASSERT_TRUE(s.tmux.waitForText("Next day: average price ")) << s.tmux.capture();
-  s.type("x");
-  ASSERT_TRUE(s.tmux.waitForText("(Q) TO QUIT")) << s.tmux.capture();
-  s.enter();
-  ASSERT_TRUE(s.tmux.waitForText("LAST RECORD NUMBER")) << s.tmux.capture();
-  s.enter();
-  ASSERT_TRUE(s.tmux.waitForText("OSCILLATOR PLOTTED")) << s.tmux.capture();
-  s.enter("N");
-  ASSERT_TRUE(s.tmux.waitForText("HIT ENTER TO CONTINUE")) << s.tmux.capture();
+  ASSERT_TRUE(s.openTickerQuestion());
+  ASSERT_TRUE(s.answer("cc", "HIT A KEY TO START THE PROGRAM."));
+  ASSERT_TRUE(s.press("x", "Next day: average price "));
+  ASSERT_TRUE(s.press("x", "(Q) TO QUIT"));
+  ASSERT_TRUE(s.answer("", "LAST RECORD NUMBER"));
+  ASSERT_TRUE(s.answer("", "OSCILLATOR PLOTTED"));
+  ASSERT_TRUE(s.answer("N", "HIT ENTER TO CONTINUE"));
   // 452 days, of which the last 439 can be plotted: days 14 to 452.
   const std::string top = s.tmux.row(1);
   EXPECT_NE(std::string::npos, top.find("# 14")) << s.tmux.capture();
@@ -191,17 +250,13 @@
 // An 80 x 24 terminal shows all 24 rows the programs write.
 TEST(TerminalDialogue, EightyByTwentyFourShowsEveryScreen) {
   TollanSession s;
-  ASSERT_TRUE(s.start(80, 24));
-  ASSERT_TRUE(s.tmux.waitForText(kPrompt)) << s.tmux.capture();
+  ASSERT_TRUE(s.openMenu(80, 24));
   EXPECT_EQ(std::string::npos, s.tmux.capture().find("Please enlarge")) << s.tmux.capture();
   EXPECT_EQ("TOLLAN - THE NEXT-DAY STOCK PRICE PREDICTOR", s.tmux.row(4));
   EXPECT_EQ(kPrompt, s.tmux.row(11));
   EXPECT_EQ("upper and lower limits.", s.tmux.row(23));
-  s.enter("3");
-  for (int page = 1; page <= 5; ++page) {
-    ASSERT_TRUE(s.tmux.waitForText("Page " + std::to_string(page) + " of 6")) << s.tmux.capture();
-    s.type(" ");
-  }
+  ASSERT_TRUE(s.openPage(5));
+  s.type(" ");
   // The last page fills row 24 too.
   ASSERT_TRUE(s.waitForRow(24, "PRESS ANY KEY TO CONTINUE.")) << s.tmux.capture();
   s.type(" ");
